The catalogue tests mostly prove that some catalogue opens, not that the right text comes out of it. The test that the server's own language comes first puts a plain text file in the "C" place, so it would also pass if "C" were searched first. The locale fallback test never reads a message. KlgMessageText is not checked for returning a text from the catalogue, nor for its promise that the text lives as long as the process. Please make the tests check the text found in these cases, so that a wrong lookup fails.

The weakest test here is TheServersOwnLanguageComesFirst. It puts a real catalogue under xx_YY and the words "no catalogue" into C/m.cat, sets LANG to xx_YY, and asserts only that openCatalog("m") does not return kNoCatalog. Its comment says that finding a catalogue proves LANG is tried before C, and that conclusion does not hold.

Take a search that wrongly begins with C. It meets the text file, refuses it because it is no catalogue, moves on to xx_YY and opens the good file there. The result is a valid nl_catd, so ASSERT_NE passes, exactly as it does for the correct order. The test can tell that the xx_YY file is reachable, but not which place is searched first.

To show the order, both places need a valid catalogue, and the two must differ in something the test can read. The header of openCatalog promises the catalogue for the process's LANG, else the one NLSPATH has for "C", so with two good files the language's own text must come back. That promise is what the test should pin down.

I have one built catalogue, kBuilt, and no second one. Running a catalogue generator from the test would add a tool the tests may not have, and writing the binary format by hand would tie the test to the C library's layout. It is simpler to take the built bytes and overwrite the first byte of one message's text. Neither the file size nor any offset changes, so the result should be as acceptable as the source file.

The byte has to be found safely. catgets returns a null-terminated string, so I search for the text together with its terminating null. That sequence could also be the end of a longer message, in which case the first match would be the wrong one. The helper, marked, therefore overwrites the first byte at every match. Changing the ending of some other message does no harm, because the test reads only the chosen row.

Both catalogues get a mark, '1' for xx_YY and '2' for C, instead of leaving one as built. If I marked only one, a message that happened to begin with that character would make the two files identical. With two different marks they always differ in the chosen row, whatever its text begins with.

Suppose the chosen text is "Probe started". The xx_YY file then holds "1robe started" and the C file "2robe started". A search that starts with C passes the present assertion, but under the new one it reads "2robe started" where "1robe started" is expected, and fails. The correct search reads "1robe started" and passes.

I keep the combination with the text file in C as the first case, since it still shows that a useless file there does not get in the way. The second case has two good catalogues. The third sets LANG to zz_ZZ, which has no directory in the scratch area, and expects the text marked '2'. That shows the fallback really reads C's file, and does not pick up the xx_YY file lying beside it.

The row to mark must be one that the catalogue holds. The present HoldsEveryRowOfTheMessageSource already knows the rule: a number with two different texts, or one not above zero, is left out and the lookup falls back. I move that rule into dueTexts, which takes the fallback as a parameter, so that the rule is stated once. heldRow then picks the first row with a non-empty text that is due for its number, and kHeld keeps it for the tests. The existing test still compares every number and still asserts that there are rows at all.

FoundWhateverTheServersLocale has the same weakness in a milder form. For LANG unset, empty, "de_DE", "../C" and the others it checks only that something opened. Reading kHeld from the catalogue costs one more expectation and turns "a catalogue was found" into "our texts were found". The loop still reports a missing catalogue with the language in the message, and then goes on to the next one.

KlgMessageText is the call that the logging library uses for every numbered message, and its contract is the catalogue's text or the default. FallsBackToTheBuiltInText deals with the default half, as its name says. A KlgMessageText that always returned its default would break every translated message without a test here noticing. So I add a test that asks for each number in the message source and expects the row's text, or "own" where dueTexts says the catalogue has none.

The contract also says that the result lives as long as the process. The new test keeps the returned pointers, lets the scratch directory and the NLSPATH setting go out of scope, and reads the texts again. An implementation that closed the catalogue after each lookup would leave those pointers dangling. On Linux a mapped file stays readable after it is deleted, so removing the directory is a fair thing for the test to do.

Two details need care. The catalogue is opened at first use, so a name that another test has already looked up could carry an earlier outcome. The new test therefore copies kBuilt under a name of its own, everyRow. The returned text may also lie in pages that the C library mapped, and the comment above textIn warns that the address sanitizer may misjudge those. EXPECT_STREQ would read them through instrumented code, so I split the uninstrumented copying loop out of textIn as copied, and use it for these pointers too.

All of this stays within the tests, and each new expectation rests on the contract of openCatalog or KlgMessageText, or on the rule the row test already applies. One assumption remains to be checked by running it: that openCatalog validates structure and size but not the message bytes. That is probably so, since the catalogue is read by the C library's own catgets. The opening comment also has to mention that the rows are now checked through KlgMessageText as well.

@@ -1,9 +1,9 @@
 /*
  * Tests catalogue lookup against the catalogue built from messages.def, and the fallbacks of
  * KlgMessageText. Variable sets NLSPATH and LANG for the length of a test and puts them back. The
- * cases cover every message row, LANG values that lead nowhere, the order of locales, files that
- * are no catalogue or are cut short, template filling and the single complaint about a missing
- * catalogue.
+ * cases cover every message row, read by catgets and by KlgMessageText, LANG values that lead
+ * nowhere, the order of locales, files that are no catalogue or are cut short, template filling
+ * and the single complaint about a missing catalogue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,27 @@
 
 static const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
 
+// The text due for each number of kRows: the row's, or fallback where the catalogue has none.
+static std::map<int, std::string> dueTexts(const std::string& fallback) {
+  std::map<int, std::set<std::string>> texts;
+  for (const auto& [number, text] : kRows) texts[number].insert(text);
+  std::map<int, std::string> due;
+  // A number with two different texts, or one not above zero, is not in the catalogue, so the
+  // lookup must fall back.
+  for (const auto& [number, known] : texts)
+    due[number] = known.size() == 1 && number > 0 ? *known.begin() : fallback;
+  return due;
+}
+
+// A row that the catalogue holds, with a text that is not empty.
+static Row heldRow() {
+  const auto due = dueTexts("");
+  for (const auto& row : kRows)
+    if (*row.text && due.at(row.number) == row.text) return row;
+  return {0, ""};
+}
+static const Row kHeld = heldRow();
+
 // The environment of a test, put back as it was.
 class Variable {
  public:
@@ -52,26 +73,34 @@
 
 // A catalogue's pages are mapped inside the C library, unseen by the address sanitizer, which may
 // take them for pages it once had itself.
-[[gnu::no_sanitize_address]] static std::string textIn(nl_catd catalog, int number) {
+[[gnu::no_sanitize_address]] static std::string copied(const char* mapped) {
   std::string text;
+  for (; *mapped; ++mapped) text += *mapped;
+  return text;
+}
+
+static std::string textIn(nl_catd catalog, int number) {
   // catgets gives "(built in)" when the catalogue has no such set or number.
-  for (const char* c = ::catgets(catalog, 1, number, "(built in)"); *c; ++c) text += *c;
-  return text;
+  return copied(::catgets(catalog, 1, number, "(built in)"));
+}
+
+// The built catalogue with mark as the first byte of kHeld's text, to tell two catalogues apart.
+static std::string marked(char mark) {
+  std::string bytes = contentOf(kBuilt);
+  // The text with its final null may also end a longer text, so every place is marked.
+  const std::string text = std::string(kHeld.text) + '\0';
+  for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+    bytes[at] = mark;
+  return bytes;
 }
 
 TEST(Catalog, HoldsEveryRowOfTheMessageSource) {
   const Variable path("NLSPATH", kPath.c_str());
   const auto catalog = openCatalog("velprobeMessages");
   ASSERT_NE(catalog, kNoCatalog);
-  std::map<int, std::set<std::string>> texts;
-  for (const auto& [number, text] : kRows) texts[number].insert(text);
-  ASSERT_FALSE(texts.empty());
-  for (const auto& [number, known] : texts) {
-    // A number with two different texts, or one not above zero, is not in the catalogue, so the
-    // lookup must fall back.
-    const std::string expected = known.size() == 1 && number > 0 ? *known.begin() : "(built in)";
-    EXPECT_EQ(textIn(catalog, number), expected) << number;
-  }
+  const auto due = dueTexts("(built in)");
+  ASSERT_FALSE(due.empty());
+  for (const auto& [number, text] : due) EXPECT_EQ(textIn(catalog, number), text) << number;
   ::catclose(catalog);
 }
 
@@ -85,21 +114,32 @@
     const Variable lang("LANG", language);
     const auto catalog = openCatalog("velprobeMessages");
     EXPECT_NE(catalog, kNoCatalog) << language;
-    if (catalog != kNoCatalog) ::catclose(catalog);
+    if (catalog == kNoCatalog) continue;
+    EXPECT_EQ(textIn(catalog, kHeld.number), kHeld.text) << language;
+    ::catclose(catalog);
   }
 }
 
 TEST(Catalog, TheServersOwnLanguageComesFirst) {
   Scratch scratch;
-  std::filesystem::create_directories(scratch.path("xx_YY"));
-  // A real catalogue for xx_YY and a text file for C: finding one proves LANG is tried before C.
-  std::filesystem::copy(kBuilt, scratch.path("xx_YY/m.cat"));
-  scratch.write("C/m.cat", "no catalogue");
+  scratch.write("xx_YY/m.cat", marked('1'));
   const Variable path("NLSPATH", scratch.path("%L/%N.cat").c_str());
-  const Variable lang("LANG", "xx_YY");
-  const auto catalog = openCatalog("m");
-  ASSERT_NE(catalog, kNoCatalog);
-  ::catclose(catalog);
+  // A text file for C would be passed over in either order. Only two good catalogues show which
+  // is taken: the language's own, or the one for C when the language has none.
+  const struct {
+    const char* language;
+    std::string contentForC;
+    char mark;
+  } cases[] = {
+      {"xx_YY", "no catalogue", '1'}, {"xx_YY", marked('2'), '1'}, {"zz_ZZ", marked('2'), '2'}};
+  for (const auto& [language, contentForC, mark] : cases) {
+    scratch.write("C/m.cat", contentForC);
+    const Variable lang("LANG", language);
+    const auto catalog = openCatalog("m");
+    ASSERT_NE(catalog, kNoCatalog) << language;
+    EXPECT_EQ(textIn(catalog, kHeld.number), std::string(kHeld.text).replace(0, 1, 1, mark));
+    ::catclose(catalog);
+  }
 }
 
 TEST(Catalog, FilesThatAreNone) {
@@ -134,6 +174,24 @@
   // %l gives C, %t and %c nothing, %% a percent sign, and the lone % at the end is dropped.
   EXPECT_EQ(filledIn("/%l%t%c/%%%N%", "n", "C"), "/C/%n");
   EXPECT_EQ(filledIn("", "n", "C"), "");
+}
+
+TEST(MessageText, ComesFromTheCatalogueAndStays) {
+  const auto due = dueTexts("own");
+  std::map<int, const char*> given;
+  {
+    Scratch scratch;
+    // A name of this test's own, since a catalogue is opened at the first use of its name.
+    scratch.write("C/everyRow.cat", contentOf(kBuilt));
+    const Variable path("NLSPATH", scratch.path("%L/%N.cat").c_str());
+    const Variable lang("LANG", "C");
+    for (const auto& [number, text] : due) {
+      given[number] = KlgMessageText("everyRow", 1, number, "own");
+      EXPECT_EQ(copied(given[number]), text) << number;
+    }
+  }
+  // The texts live as long as the process, though the file and its NLSPATH are gone by now.
+  for (const auto& [number, text] : due) EXPECT_EQ(copied(given[number]), text) << number;
 }
 
 TEST(MessageText, FallsBackToTheBuiltInText) {
